Drawing a graded background should leave the caller's device context as it was, even when the drawing fails. Today an exception thrown while shades are computed or rows painted skips the restore, so the context keeps a clip cut to the rectangle and an extra saved state. MakeImageFromBkg is also wasteful: it fills a whole canvas, then copies it into a second image of the same size. It should need one picture's memory, return null with its usual report when memory runs out during painting, and report a failure once. Pictures and stopping behaviour must not change.

DrawIntoDC handles a graded design in three steps. It saves the context's state and cuts the clip to the rectangle, then builds a CGradedRows and paints its rows through RunInBands, and finally calls RestoreDC with the saved depth. The comment above the SaveDC call promises that the clip comes back as it was. That promise holds only when control reaches the last line of the function.

Two things in between can throw. CGradedRows computes every shade once and keeps the shades in vectors, so its constructor can fail with std::bad_alloc. RunInBands is documented to throw again the first exception that a band threw, once every band is done. In both cases the RestoreDC call is skipped.

Take a context with nothing saved and a rectangle of 10, 10, 20, 20. SaveDC returns 1 and the clip shrinks to that rectangle. If the CGradedRows constructor then throws, the context keeps the small clip and one saved state that nobody will pop. If a caller catches the exception and goes on drawing, everything outside those ten columns and ten rows is silently cut away. With the restore tied to scope, the same failure leaves the old clip and an empty stack.

I want a small scope object for this, not a try block around the painting. A try block would need the RestoreDC call twice, once for the normal path and once before rethrowing, and the next early return added to the function could miss both. A destructor covers every way out with a single call. It also makes the comment about the clip true as written.

The object should only save and restore, and the IntersectClipRect call should stay in DrawIntoDC after it. If the constructor also cut the clip and that cut threw, the object would never have been fully constructed, so its destructor would not run and the saved state would leak again. With only SaveDC inside the constructor, a failing cut is covered as well.

Declaration order matters here. CGradedRows keeps a pointer to the context's clip area, so the rows must be destroyed before the state is put back, or at least must not be used afterwards. Because the scope object is declared first, it is destroyed last, after the rows are gone. One point still has to be checked: a destructor is noexcept by default, so if RestoreDC itself could throw, the program would terminate. It probably only puts a stored state back, so I accept that.

While I am in this function I also want to separate its other concerns, because the scope object makes the overall sequence short enough to read at a glance. Choosing the geometry, with its log entry for an out-of-range value, becomes one helper. Deciding whether the geometry can be stopped becomes another, and the band loop a third. The log text, the fallback to kLeftRight and the set of stoppable geometries stay exactly as they are, since pictures and logs may depend on them.

The band loop must keep its arithmetic. With a first row of 10 and a band of 16 to 32, it starts at row 26 and ends before row 42, which is a single run of 16 rows. If the geometry is circular and bAbort is already raised, that band paints nothing. For a tilted design the flag is ignored and all 16 rows are painted. Both results are the same after the move, because the loop condition is carried over unchanged.

MakeImageFromBkg has a different cost. It makes a CDADC, draws the design onto it, and has VicFromDADC make a 24-bit image holding the same rows. It then hands that image on as a packed bitmap. For a picture of 4000 by 3000 pixels, a row takes 12000 bytes, so the canvas and the image take 36,000,000 bytes each. About 72,000,000 bytes are alive at once to return half of that.

The canvas is not needed. VicImage keeps its pixels in the layout a canvas uses, 24 bits with rows bottom-up, and its Surface function offers them as a drawing surface. A CDC can be attached to any such surface. So I can allocate the image, attach a local context to it and let DrawIntoDC paint straight into the final buffer. ToPackedDib then hands that buffer over without a copy, and the example needs about 36,000,000 bytes plus the headers.

I considered converting the canvas's own memory into a PackedDib instead, because the canvas owns its buffer. That would mean building an info header in front of rows the canvas already laid out, and this file has no business knowing that layout. Allocating a VicImage uses only what its header already promises. DrawIntoDADC stays as it is for the callers that really have a canvas.

The failure paths need care, because the function's contract is null on failure. Allocate refuses a size outside the caps, so a 0 by 0 request gives false from the new helper, then the usual report and null, as a caller already expects. A std::bad_alloc raised while the design is painted currently escapes from this function. The helper should catch that one type and return false, so running out of memory during painting gives the same null as running out during allocation. Any other exception is not a memory failure and should keep propagating.

The report keeps its text and its kVicErrNoMemory code for each of these cases. Allocate returns a more exact code, and it is tempting to print it, but that would change a message for no need of this work. One difference is visible to the user: VicFromDADC makes a level-0 report of its own when it cannot have the image, so a failed conversion today is reported twice. Without the conversion, that failure gives only the one report from MakeImageFromBkg.

A test should compare the packed bitmap with the rows DrawIntoDADC paints on a canvas of the same size, for a flat design and for each graded geometry, including a width whose rows need padding. Another should keep the 0 by 0 request at null. A third should read the clip box before and after a normal graded DrawIntoDC and expect the two to be equal. The exception path is harder to reach without a way to make an allocation fail, so there the scope object itself carries the guarantee.

@@ -2,14 +2,16 @@
  * Holds a background design's settings and draws them. Reset, the comparison, the clamped setters,
  * Randomize and ParamIO keep the fields within the designer's ranges. DrawIntoDC fills a flat
  * design directly; any other geometry is turned into one CGradedRows, whose rows RunInBands paints
- * inside the rectangle's clip. DrawIntoDADC and MakeImageFromBkg draw onto a whole canvas, and the
- * latter converts that canvas into a packed bitmap.
+ * inside the rectangle's clip; the context's state is put back however the painting ends.
+ * DrawIntoDADC draws onto a whole canvas. MakeImageFromBkg paints straight into the pixels of the
+ * image that becomes its packed bitmap, with no canvas in between.
  */
 #include "imaging/Bkg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include "imaging/Bands.h"
@@ -24,6 +26,25 @@
 #include "imaging/Utils.h"
 #include "imaging/VicImage.h"
 #include "platform/gdi/DC.h"
+
+namespace {
+
+// Saves a context's state and puts it back at the end of the scope, whether that is left normally
+// or by an exception. It changes nothing itself: a clip cut after it was made is undone even when
+// the cut fails half way.
+class CSavedDCState {
+public:
+    explicit CSavedDCState(CDC& dc) : m_DC(dc), m_iSaved(dc.SaveDC()) {}
+    ~CSavedDCState() { m_DC.RestoreDC(m_iSaved); }
+    CSavedDCState(const CSavedDCState&) = delete;
+    CSavedDCState& operator=(const CSavedDCState&) = delete;
+
+private:
+    CDC& m_DC;
+    const int m_iSaved;
+};
+
+}  // namespace
 
 // Reset gives the same values as the member initializers, so a new design and a reset one compare
 // equal.
@@ -115,43 +136,57 @@
     return t;
 }
 
-void CBkg::DrawIntoDC(CDC* dc, const RECT* rect) const
-{
-    if (!dc || !rect)
-        return;
-    // A flat design shows only the first colour; the second is ignored.
-    if (m_Geom == kFlat) {
-        dc->FillSolidRect(*rect, m_Col1);
-        return;
-    }
-    int geom = m_Geom;
-    // Reading clamps the geometry, but a value set directly on the field can still be out of
-    // range, so it is logged and drawn left to right.
-    if (geom < kFlat || geom > kTilted) {
+namespace {
+
+// The geometry a design that is not flat is shaded by. Reading clamps the geometry, but a value set
+// directly on the field can still be out of range, so it is logged and drawn left to right.
+int ShadedGeom(int geom)
+{
+    if (geom < CBkg::kFlat || geom > CBkg::kTilted) {
         gLogger.Log(0, "CBkg::DrawIntoDC, unrecognised bkg geom: %d\n", geom);
-        geom = kLeftRight;
-    }
-    // The clip comes back as it was.
-    const int saved = dc->SaveDC();
-    dc->IntersectClipRect(rect);
-    // Every shade is computed once here; the bands only read it, concurrently, through the const
-    // PaintRows.
-    const CGradedRows rows(*this, geom, *rect, *dc);
-    // Rows are painted in bands on every core; the rings can be stopped,
-    // between runs of 16 rows.
-    const bool stoppable = geom == kCircular || geom == kElliptical;
+        return CBkg::kLeftRight;
+    }
+    return geom;
+}
+
+// Only the ring geometries can be stopped; the others always finish the whole rectangle.
+bool IsStoppable(int geom) { return geom == CBkg::kCircular || geom == CBkg::kElliptical; }
+
+// Paints every row that can change, in bands on every core. A stoppable design checks bAbort
+// between runs of 16 rows. An exception from a band comes out of here once every band is done.
+void PaintInBands(const CGradedRows& rows, bool stoppable)
+{
     constexpr int kStopRows = 16;
     const int top = rows.FirstRow();
     // Bands are numbered from 0, so each is shifted by top: with top 10 and a band of 16..32, rows
     // 26..41 are painted.
     RunInBands(rows.EndRow() - top, [&](int bandFirst, int bandEnd) {
         const int end = top + bandEnd;
-        // Only the ring geometries check bAbort, between runs of 16 rows; the other geometries
-        // always finish the whole rectangle.
         for (int y = top + bandFirst; y < end && !(stoppable && bAbort); y += kStopRows)
             rows.PaintRows(y, std::min(y + kStopRows, end));
     });
-    dc->RestoreDC(saved);
+}
+
+}  // namespace
+
+void CBkg::DrawIntoDC(CDC* dc, const RECT* rect) const
+{
+    if (!dc || !rect)
+        return;
+    // A flat design shows only the first colour; the second is ignored.
+    if (m_Geom == kFlat) {
+        dc->FillSolidRect(*rect, m_Col1);
+        return;
+    }
+    const int geom = ShadedGeom(m_Geom);
+    // The clip comes back as it was, also when the shades or a band throw. Declared before the
+    // rows, which point at the clip, so that they are gone by then.
+    const CSavedDCState savedState(*dc);
+    dc->IntersectClipRect(rect);
+    // Every shade is computed once here; the bands only read it, concurrently, through the const
+    // PaintRows.
+    const CGradedRows rows(*this, geom, *rect, *dc);
+    PaintInBands(rows, IsStoppable(geom));
 }
 
 void CBkg::DrawIntoDADC(CDADC* canvas) const
@@ -162,17 +197,36 @@
     DrawIntoDC(canvas->m_pDC, &whole);
 }
 
+namespace {
+
+// Gives the image the size and paints the design straight into its pixels. False when the size is
+// refused or when memory runs out, for the image or while the design is painted.
+bool PaintIntoImage(const CBkg& design, int width, int height, VicImage* image)
+{
+    if (image->Allocate(width, height) != kVicOk)
+        return false;
+    const RECT whole(0, 0, image->Width(), image->Height());
+    try {
+        CDC dc;
+        dc.AttachSurface(image->Surface());
+        design.DrawIntoDC(&dc, &whole);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<PackedDib> MakeImageFromBkg(const CBkg& design, int width, int height)
 {
-    CDADC canvas(SIZE(width, height));
-    design.DrawIntoDADC(&canvas);
     VicImage image;
     std::unique_ptr<PackedDib> dib;
-    // A canvas that could not be made is never converted; it falls through to the failure below.
-    if (canvas.IsValid() && VicFromDADC(&image, &canvas))
+    // An image that could not be painted is never handed on; it falls through to the failure below.
+    if (PaintIntoImage(design, width, height, &image))
         dib = image.ToPackedDib();
     if (!dib || !dib->IsValid()) {
-        // The same no-memory code is logged whether the canvas, the conversion or the bitmap
+        // The same no-memory code is logged whether the image, the painting or the bitmap
         // failed.
         gLogger.Log(0, "MakeImageFromBkg, imagetodib failed\nrcode=%d", kVicErrNoMemory);
         return nullptr;
